When a seated player's link drops during a Slimefray game, the seat is kept and that player's turns are passed or played for them. The other players are not told, so they see turns skipped or moves made without knowing why. The table should get a chat line naming the player when the connection is lost and the seat is kept, another when the player is back, and another when the player does not come back and the seat is given up. Spectators and ordinary departures should cause no such line, and none should appear once the game is over.

`playerAway` marks the player as away in the referee and then calls `tick`, so that an away player's turn is passed or played at once. The only messages the table receives are those in the outcome of that tick. The referee's `playerAway` returns nothing, so the fact that a link has dropped is never passed on. If it is not the missing player's turn, the tick may well have nothing to send, and the others learn nothing at all.

The return has a similar gap. `playerReturned` sends whatever the referee answers, and that answer is meant for the returning player, who needs the board and the turn again. When the wait runs out, the server calls `playerLeft`, which looks the same as a player leaving on purpose. So this class already receives all three events, and it has the table to speak through.

I use the existing chat message, type 1, because its body is a slot followed by a text and the players' programs already listen for it. A new message type would need a change in every program, and the slot-name message should keep carrying plain names. A line through `table_.note` would reach only the service's log, which the players do not read. The text starts with an asterisk and the player's name, so it does not read like something the player typed, even though the body carries that player's slot.

Take a player with id 7 named Anna in slot 2, whose link drops while slot 0 is to move. Today `playerAway(7, now)` sends only what the tick yields, which is probably nothing. With the change, everyone first gets a chat message with slot 2 and the text "* Anna lost the connection; the seat is kept", followed by the tick's messages. If Anna registers again, the table gets "* Anna is back"; if she does not, it gets "* Anna did not come back; the seat is given up".

The order matters in each case. The line about the lost connection goes out before the tick, so it stands ahead of the passed turn that it explains. The line about the return goes out after the referee's answer, because the returning program should have its game state before it has to show chat. The line about giving up the seat goes out before the referee handles the departure, while the slot certainly still has its holder and its name.

To tell a lapsed seat from an ordinary departure, I need to know which slots are currently away. The referee keeps that to itself and offers only `keepsSeat`, which says whether a seat would be kept, not whether its player is missing right now. I therefore keep one flag per slot in `away_`, and `setAway` reports whether the flag really changed. A player who leaves with the link up has a false flag, so `playerLeft` announces nothing and goes on to the referee as before. A second `playerAway` without a return in between does not repeat the line either.

Spectators have no slot: `slotOf` gives `kNoSlot`, which is -1, and `setAway` turns that away before it indexes the array. The array has `kMaxSlots` entries, the same bound the referee uses for its slots. A game can also end while someone is away, and then the wait runs out afterwards. Talk of a seat being given up would make no sense at that point, so `announce` stays silent once the referee is finished, while the flag is still cleared.

I leave out of the text whether the turns are passed or played by a computer player. The referee decides that from the table's computer players, and repeating its rule here could produce a wrong statement if the two ever differ, for instance when computer players were asked for but found no free slot. The wording "the seat is kept" is true in both cases. Long names need no special handling, because `encodeChat` cuts the text at its own limit.

A test with a fake table should start a game with two players and drop one. It should expect exactly one type 1 message with the right slot and name, sent ahead of anything the tick produces, and then check the return and the lapsed wait in the same way. It should also check that a departure with the link up, a spectator's departure and a wait that lapses after the game is over send no chat line. Any existing check that counts every message sent around a dropped link still has to be looked at, since the table now receives one more there.

@@ -1,8 +1,12 @@
 #include "slimefray_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
+#include "slimefray/messages.h"
 #include "slimefray/referee.h"
 #include "slimefray/session_options.h"
 
@@ -23,6 +27,9 @@
     return settings;
 }
 
+// Passes the session's events to the referee and its answers to the table.
+// The referee says nothing about a dropped link, so the logic itself tells
+// the table, in chat lines, what becomes of a kept seat.
 class SlimefrayLogic final : public GameLogic {
 public:
     explicit SlimefrayLogic(GameTable& table) : table_(table), referee_(refereeSettings(table.setup())) {}
@@ -30,7 +37,13 @@
     void playerJoined(PlayerId id, std::string_view name, bool spectator, int64_t nowMs) override {
         send(referee_.playerJoined(id, name, nowMs, spectator));
     }
-    void playerLeft(PlayerId id, int64_t nowMs) override { send(referee_.playerLeft(id, nowMs)); }
+    void playerLeft(PlayerId id, int64_t nowMs) override {
+        // Told before the referee lets the player go, while the slot still
+        // has its holder. A player who leaves with the link up was not away.
+        const int slot = referee_.slotOf(id);
+        if (setAway(slot, false)) announce(slot, " did not come back; the seat is given up");
+        send(referee_.playerLeft(id, nowMs));
+    }
     void masterChanged(PlayerId id) override { referee_.masterChanged(id); }
     void receive(PlayerId from, uint8_t type, std::span<const uint8_t> body, int64_t nowMs) override {
         if (slimefray::Referee::handles(type)) send(referee_.receive(from, type, body, nowMs));
@@ -39,9 +52,17 @@
     bool keepsSeat(PlayerId id) const override { return referee_.keepsSeat(id); }
     void playerAway(PlayerId id, int64_t nowMs) override {
         referee_.playerAway(id);
+        // Told before the tick: the line explains the turn that follows it.
+        const int slot = referee_.slotOf(id);
+        if (setAway(slot, true)) announce(slot, " lost the connection; the seat is kept");
         send(referee_.tick(nowMs));  // an away player's turn is passed or played at once
     }
-    void playerReturned(PlayerId id, int64_t nowMs) override { send(referee_.playerReturned(id, nowMs)); }
+    void playerReturned(PlayerId id, int64_t nowMs) override {
+        send(referee_.playerReturned(id, nowMs));
+        // Told last: the returning program has the game's state by then.
+        const int slot = referee_.slotOf(id);
+        if (setAway(slot, false)) announce(slot, " is back");
+    }
 
 private:
     void send(const slimefray::Outcome& outcome) {
@@ -71,8 +92,25 @@
         }
     }
 
+    // Keeps whether the link of a slot's player is down. True when that
+    // changed; false for a repeated call and for a spectator, who has no slot.
+    bool setAway(int slot, bool away) {
+        if (slot == slimefray::kNoSlot || away_[size_t(slot)] == away) return false;
+        away_[size_t(slot)] = away;
+        return true;
+    }
+
+    // A chat line to everyone about the player in `slot`. The asterisk sets
+    // it apart from what the player types. Nothing is said after the game.
+    void announce(int slot, std::string_view news) {
+        if (referee_.finished()) return;
+        const std::string text = "* " + referee_.slotName(slot) + std::string(news);
+        table_.sendToAll(slimefray::kChat, slimefray::encodeChat(slot, text));
+    }
+
     GameTable& table_;
     slimefray::Referee referee_;
+    std::array<bool, slimefray::kMaxSlots> away_{};  // by slot: link dropped, seat kept
     bool resultsStored_ = false;
     bool computersNamed_ = false;
 };
